The streaming core has a threshold port for each direction, but the streaming tests derive both thresholds from one mid-point factor. A core that mishandled two independent settings could therefore pass. Nor does any frame whose output we compare carry a threshold below half its length, although the header promises that the core raises such values. Please cover frames whose width and height factors differ, and raw port values below half the length and from the length upwards, still byte for byte against the library. Failure traces should also show both thresholds of the frame.

The core takes `width_threshold` and `height_threshold` as two separate inputs, and `StreamFrame` has a field for each. In the test, however, `makeFrame` accepts a single `midFactor` and passes it to `bresenhamStreamThreshold` twice, once with `dstWidth` and once with `dstHeight`. The two ports carry different numbers, but those numbers always express the same rule.

That leaves a gap. For a frame of 6x5 going to 13x11 with factor 0.75, `makeFrame` writes 9 for the width and 8 for the height. With factor 0.5 it writes 6 and 5. The pair 9 and 5 is perfectly legal on the ports, yet no single factor produces it for that shape, so nothing says what the core does with it.

The second gap concerns small thresholds. `bresenhamStreamThreshold` counts any factor below 0.5, or NaN, as 0.5, so what it returns is never below half the length, rounded down. Its header also says that the core itself raises any smaller threshold to `length / 2`, so that 0 works as well. That is a promise to driver writers, and a test that only sends the helper's results for the real sizes cannot check it.

The obstacle is the expected output. `bresenhamScalePixels` takes one factor for both directions, so a single call cannot describe a frame with two. I do not want to write a second model of the algorithm in the test, because the whole point is that the library is the golden model.

Two library calls solve this. The library header says that each destination row is a source row scaled along its length, then averaged with the scaled row below. So I can first scale to `dstWidth` x `srcHeight` with the width factor, then scale that result to `dstWidth` x `dstHeight` with the height factor. In each call one direction keeps its length, so its fraction stays at zero and it should come through as a copy.

The one length to think about there is 1, whose half rounds down to a threshold of 0, so a zero fraction already reaches it. A single row or sample that keeps its length has no neighbour to be averaged with, and the header says that lengths which are kept end with copies of the last sample. The copy therefore holds for length 1 too.

I still do not want to rest new checks on that argument alone. A separate test compares the two calls, given the same factor twice, with the ordinary single call on 200 random frames, across one to four channels and the existing list of factors. If the decomposition were wrong, that test would fail without involving the core, which makes a failure much easier to place.

Existing frames must keep their stronger check, namely one call with the factor exactly as given, including NaN. Deciding between one call and two by comparing the two factors would go wrong, since NaN does not equal itself. So a small `MidFactors` type records whether it was built from one factor or from two. Its one-argument constructor is implicit, so calls that pass a plain float keep compiling and keep the single-call golden output.

For `expectOutputs` I keep the version that takes a vector of floats and let it convert and forward to one that takes `MidFactors`. The alternative is to change the vector type in each test that uses it, which touches tests that gain nothing from it. The conversion copies a few small values per run, which does not matter next to the simulation.

The frames for the new cases come from one helper that gives four shapes: each direction either grows or shrinks, from 6 to 13 or back in width (times the pixels per clock) and from 5 to 11 or back in height. Small frames are enough, because the fractions take many values within those lengths, and they keep the slower simulator cheap. Multiplying the widths by the pixels per clock keeps them valid for the two-pixel variants.

The differing-factor test runs over the ordered pairs of unequal factors drawn from 0.5, 0.6, 0.75 and 1.0, which is 12 pairs and 48 frames. With 0.75 for the width and 0.5 for the height, the 6x5 to 13x11 frame at one pixel per clock now carries 9 and 5. The expected bytes come from a 13x5 intermediate image made with 0.75 and a final pass made with 0.5.

The raw-value test overwrites the thresholds after the frame is made. For each direction it tries 0, one below half the length, the length itself and 65535. For a width of 13 those are 0, 5, 13 and 65535. The first two must behave as factor 0.5, whose threshold is 6, and the last two as factor 1.0, whose threshold is 13, because the header says that a threshold of the length or more never averages. All combinations of the two directions are crossed, so a clamp that looks at the wrong length has a good chance of showing.

When one of these frames fails, the factor alone would mislead, since the raw value is what went to the port. The trace in `expectOutputs` therefore prints both thresholds after the factor or factors. This is the one difference that existing tests see, and only in the text of a failure; their frames, factors and expected bytes stay as they are.

What the tests should pin down is narrow: the two ports act independently, low values are raised to half, and values from the length up switch averaging off. They do this in every channel and pixel-per-clock variant, with stalls on both sides. The comment at the top of the file says that a frame equals one library call, so it needs a word about the case with two factors.

@@ -1,6 +1,7 @@
 // The streaming core against the library, its golden model: every output
 // frame must equal bresenhamScalePixels of its input frame byte for byte,
 // whatever the sizes, the stalls on either side and the frames around it.
+// (With a mid-point factor for each direction: two calls, one for each.)
 #include <bresenham_scaler.h>
 #include <bresenham_scaler_stream.h>
 #include <gtest/gtest.h>
@@ -74,28 +75,62 @@
   }
 };
 
-// One frame as software would send it: thresholds from the mid-point factor.
-StreamFrame makeFrame(int srcWidth, int srcHeight, int dstWidth, int dstHeight, float midFactor,
-                      int channels, std::mt19937_64& random) {
+// The mid-point factors of a frame. The library takes one for both
+// directions; the core has a threshold port for each, so they may differ.
+struct MidFactors {
+  // Implicit, so that a plain factor serves wherever both are the same.
+  MidFactors(float both) : width(both), height(both), separate(false) {}
+  MidFactors(float widthFactor, float heightFactor)
+      : width(widthFactor), height(heightFactor), separate(true) {}
+
+  std::string text() const {
+    if (!separate) return "mid-point factor " + std::to_string(width);
+    return "mid-point factors " + std::to_string(width) + " and " + std::to_string(height);
+  }
+
+  float width, height;
+  bool separate;  // given one by one: the expected output takes two library calls
+};
+
+// One frame as software would send it: thresholds from the mid-point factors.
+StreamFrame makeFrame(int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+                      const MidFactors& midFactors, int channels, std::mt19937_64& random) {
   StreamFrame frame;
   frame.srcWidth = srcWidth;
   frame.srcHeight = srcHeight;
   frame.dstWidth = dstWidth;
   frame.dstHeight = dstHeight;
-  frame.widthThreshold = bresenhamStreamThreshold(dstWidth, midFactor);
-  frame.heightThreshold = bresenhamStreamThreshold(dstHeight, midFactor);
+  frame.widthThreshold = bresenhamStreamThreshold(dstWidth, midFactors.width);
+  frame.heightThreshold = bresenhamStreamThreshold(dstHeight, midFactors.height);
   frame.pixels.resize(static_cast<std::size_t>(srcWidth) * srcHeight * channels);
   for (uint8_t& sample : frame.pixels) sample = static_cast<uint8_t>(random());
   return frame;
 }
 
-std::vector<uint8_t> expectedOutput(const StreamFrame& frame, float midFactor, int channels) {
-  std::vector<uint8_t> dst(static_cast<std::size_t>(frame.dstWidth) * frame.dstHeight * channels);
-  const int status = bresenhamScalePixels(dst.data(), frame.dstWidth * channels, frame.pixels.data(),
-                                          frame.srcWidth * channels, frame.srcWidth, frame.srcHeight,
-                                          frame.dstWidth, frame.dstHeight, channels, midFactor);
+// One call of the library on packed pixels.
+std::vector<uint8_t> scaledPixels(const std::vector<uint8_t>& src, int srcWidth, int srcHeight,
+                                  int dstWidth, int dstHeight, float midFactor, int channels) {
+  std::vector<uint8_t> dst(static_cast<std::size_t>(dstWidth) * dstHeight * channels);
+  const int status = bresenhamScalePixels(dst.data(), dstWidth * channels, src.data(),
+                                          srcWidth * channels, srcWidth, srcHeight, dstWidth,
+                                          dstHeight, channels, midFactor);
   EXPECT_EQ(status, BRESENHAM_SCALER_OK);
   return dst;
+}
+
+// The library scales rows along their length before it averages whole rows,
+// and copies a direction that keeps its length, so separate factors take one
+// call for the widths and then one for the heights.
+std::vector<uint8_t> expectedOutput(const StreamFrame& frame, const MidFactors& midFactors,
+                                    int channels) {
+  if (!midFactors.separate)
+    return scaledPixels(frame.pixels, frame.srcWidth, frame.srcHeight, frame.dstWidth,
+                        frame.dstHeight, midFactors.width, channels);
+  const std::vector<uint8_t> rows =
+      scaledPixels(frame.pixels, frame.srcWidth, frame.srcHeight, frame.dstWidth, frame.srcHeight,
+                   midFactors.width, channels);
+  return scaledPixels(rows, frame.dstWidth, frame.srcHeight, frame.dstWidth, frame.dstHeight,
+                      midFactors.height, channels);
 }
 
 // The output beats of a well-formed frame: tlast on each row's last beat.
@@ -133,8 +168,19 @@
   static constexpr int channels = V::channels;
   static constexpr int ppc = V::pixelsPerClock;
 
-  StreamFrame frame(int srcWidth, int srcHeight, int dstWidth, int dstHeight, float midFactor) {
-    return makeFrame(srcWidth, srcHeight, dstWidth, dstHeight, midFactor, channels, random_);
+  StreamFrame frame(int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+                    const MidFactors& midFactors) {
+    return makeFrame(srcWidth, srcHeight, dstWidth, dstHeight, midFactors, channels, random_);
+  }
+
+  // Small frames, one for each way of growing or shrinking the two directions.
+  std::vector<StreamFrame> growAndShrink(const MidFactors& midFactors) {
+    std::vector<StreamFrame> frames;
+    for (bool wider : {true, false})
+      for (bool taller : {true, false})
+        frames.push_back(frame((wider ? 6 : 13) * ppc, taller ? 5 : 11, (wider ? 13 : 6) * ppc,
+                               taller ? 11 : 5, midFactors));
+    return frames;
   }
 
   StreamFrame randomFrame(float midFactor) {
@@ -170,14 +216,19 @@
   // a partial output frame (never a whole one of its own size or more).
   void expectOutputs(const BenchRun& run, const std::vector<StreamFrame>& frames,
                      const std::vector<float>& midFactors, const std::vector<bool>& good) {
+    expectOutputs(run, frames, std::vector<MidFactors>(midFactors.begin(), midFactors.end()), good);
+  }
+
+  void expectOutputs(const BenchRun& run, const std::vector<StreamFrame>& frames,
+                     const std::vector<MidFactors>& midFactors, const std::vector<bool>& good) {
     ASSERT_FALSE(run.hung) << "the core stopped after " << run.clocks << " clocks";
     std::size_t out = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const StreamFrame& f = frames[i];
       SCOPED_TRACE("frame " + std::to_string(i) + ": " + std::to_string(f.srcWidth) + "x" +
                    std::to_string(f.srcHeight) + " to " + std::to_string(f.dstWidth) + "x" +
-                   std::to_string(f.dstHeight) + ", mid-point factor " +
-                   std::to_string(midFactors[i]));
+                   std::to_string(f.dstHeight) + ", " + midFactors[i].text() + ", thresholds " +
+                   std::to_string(f.widthThreshold) + " and " + std::to_string(f.heightThreshold));
       const std::size_t size = static_cast<std::size_t>(f.dstWidth) * f.dstHeight * channels;
       if (!good[i]) {
         // Skip its partial output, unless that is the next good frame's.
@@ -248,6 +299,74 @@
     for (const Sizes& s : portLimits)
       for (float factor : {0.5f, 1.0f})
         if (whole || factor == 0.5f) add(s, factor);
+  const BenchRun run = this->stream(frames, this->beatsOfAll(frames), {0.8, 0.8});
+  this->expectOutputs(run, frames, factors, std::vector<bool>(frames.size(), true));
+}
+
+// The expected output for separate factors rests on two library calls: given
+// the same factor twice, they must equal the one call.
+TEST(ScalerStreamExpectedOutput, TwoCallsEqualOneAtTheSameFactor) {
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 200; ++i) {
+    const int channels = 1 + i % 4;
+    const float factor = kMidFactors[random() % std::size(kMidFactors)];
+    const int srcWidth = randomLength(random, 1 + static_cast<int>(random() % 64), 1, 600);
+    const int srcHeight = randomLength(random, 1 + static_cast<int>(random() % 48), 1, 300);
+    const int dstWidth = randomLength(random, srcWidth, 1, 600);
+    const int dstHeight = randomLength(random, srcHeight, 1, 300);
+    SCOPED_TRACE(std::to_string(srcWidth) + "x" + std::to_string(srcHeight) + " to " +
+                 std::to_string(dstWidth) + "x" + std::to_string(dstHeight) + ", " +
+                 std::to_string(channels) + " channel(s), " + MidFactors(factor).text());
+    const StreamFrame frame =
+        makeFrame(srcWidth, srcHeight, dstWidth, dstHeight, factor, channels, random);
+    EXPECT_EQ(expectedOutput(frame, MidFactors(factor, factor), channels),
+              expectedOutput(frame, factor, channels));
+  }
+}
+
+// Each threshold port follows its own factor.
+TYPED_TEST(ScalerStreamTest, SeparateFactorsForWidthAndHeight) {
+  std::vector<StreamFrame> frames;
+  std::vector<MidFactors> factors;
+  for (float widthFactor : {0.5f, 0.6f, 0.75f, 1.0f})
+    for (float heightFactor : {0.5f, 0.6f, 0.75f, 1.0f}) {
+      if (widthFactor == heightFactor) continue;
+      const MidFactors both(widthFactor, heightFactor);
+      for (const StreamFrame& f : this->growAndShrink(both)) {
+        frames.push_back(f);
+        factors.push_back(both);
+      }
+    }
+  const BenchRun run = this->stream(frames, this->beatsOfAll(frames), {0.8, 0.8});
+  this->expectOutputs(run, frames, factors, std::vector<bool>(frames.size(), true));
+}
+
+// Port values that software may write without bresenhamStreamThreshold: the
+// core raises one below half the length to half, and one of the length or
+// more never averages.
+TYPED_TEST(ScalerStreamTest, RawThresholds) {
+  struct Raw {
+    float factor;  // the factor it must act as
+    int (*threshold)(int length);
+  };
+  const Raw raws[] = {
+      {0.5f, [](int) { return 0; }},
+      {0.5f, [](int length) { return std::max(0, length / 2 - 1); }},
+      {1.0f, [](int length) { return length; }},
+      {1.0f, [](int) { return 65535; }},
+  };
+  std::vector<StreamFrame> frames;
+  std::vector<MidFactors> factors;
+  for (const Raw& width : raws)
+    for (const Raw& height : raws) {
+      const MidFactors both(width.factor, height.factor);
+      for (StreamFrame f : this->growAndShrink(both)) {
+        f.widthThreshold = static_cast<uint16_t>(width.threshold(f.dstWidth));
+        f.heightThreshold = static_cast<uint16_t>(height.threshold(f.dstHeight));
+        frames.push_back(f);
+        factors.push_back(both);
+      }
+    }
   const BenchRun run = this->stream(frames, this->beatsOfAll(frames), {0.8, 0.8});
   this->expectOutputs(run, frames, factors, std::vector<bool>(frames.size(), true));
 }
